The key bindings tests leave parts of the stored format unguarded. Stored changes are checked only as raw ini text after writing, so nothing shows that the program gets the same changes back. Removing all changes is checked only in memory, not on disk. No command with several keys is stored, and an unreadable key is tried only at the start of a list. Meta, digits, punctuation and cursor keys are not covered. Please cover these cases and keep the existing checks, because a mistake here would silently lose the user's shortcuts.

These tests guard the shortcuts that a user has changed. KeyBindings promises a small stored format: one line per changed command in a [Shortcuts] section, several keys separated by "; ", and an empty value for a command without a key. The present checks cover each of these functions a little, but they leave gaps at the points where a user would lose something. All the cases I want follow from what the headers and the present tests promise, so I expect them to hold with the program as it stands.

The most important gap is the round trip. After KeyBindings::Write and a flush, the test opens the file with a plain IniFile and compares key names and values. That pins the text on disk, which is worth keeping. It does not show that KeyBindings::Read turns this text back into the same Changes map. If Read dropped an entry with an empty value, for example, a command whose key the user removed would get its default key again at the next start, and the raw comparison would still pass.

I therefore want a separate test that writes a Changes map, flushes it, loads the same path into a second IniStorage and compares the result of Read with the map that went in. The second storage matters, because reading from the first one would only prove that its memory agrees with itself. Comparing whole maps also catches an extra entry, a missing entry and a changed command name, which individual lookups could miss.

The map for that test needs three shapes of value: one key, two keys and no key. With FindNextActn set to an empty list, the map read back must still contain FindNextActn with an empty list. A map without that entry is not equal, so the comparison tells "no key" apart from "not changed". The starting file holds only [Settings], which means the test also covers the case where Write has to create the section.

The existing section test should also store a command with several keys. At present it stores Ctrl+Shift+T for actTextColorBtn and an empty list for FindNextActn, so the separator never reaches the file. Adding SaveAsActn with F12 and Ctrl+Shift+S gives the stored value "F12; Ctrl+Shift+S". I pin this text in addition to the round trip, because a different separator used consistently by both directions would survive a round trip and still break files that are already saved.

The list of section keys then has three names. The present expectation puts FindNextActn before actTextColorBtn, although actTextColorBtn is inserted first. That fits the ordering of QMap, which compares QString keys with regard to case and so puts capitals first. SaveAsActn therefore belongs between the two. The comment that speaks of two changes has to say three.

The last part of the same test writes an empty map and looks at storage.file() without flushing. This shows that the section is gone from memory, but not that the file loses it. I keep the check in memory, then flush and load the path into a fresh IniFile. The section must be absent there too, and Zoom in [Settings] must still be "120", so that resetting all shortcuts cannot take other settings with it. The comment about the missing flush becomes false and has to go.

For unreadable keys, the present test has a single input, "Ctrl+Nonsense; F3", which gives only F3. A parser that skipped a bad first part but stopped at a later one would pass. I turn the test into a table and keep that input as its first row. "F3; Ctrl+Nonsense" must also give F3, and "F3; Ctrl+Nonsense; F4" must give F3 and F4 in that order. "Ctrl+Nonsense" alone must give an empty list. A table suits this better than four separate functions, since only the text and the keys differ, and textForms already works that way.

The rows of textForms are checked in both directions, so a new row has to use exactly the portable spelling. I add "Meta+F5" and a list of three keys, "Ctrl+Alt+K; Alt+Left; F6". Qt writes Ctrl before Alt in portable text, so the first part of that list is already in its canonical form. I leave out a key whose own text contains a semicolon, because the header does not say how such a key is separated from its neighbours, and a test should not decide that by accident.

TypesText is documented as true for a printable key without Ctrl, Alt or Meta. The present rows use only a letter and the space bar as printable keys, and no row has Meta. I add the digit 5 and Shift with a question mark, which must both return true. Ctrl+Shift+T, Meta+T and Left must return false. Ctrl+Shift+T is useful because Shift alone does not stop a key from typing, so the row shows that Ctrl still decides when both are held. The comment above the table has to name these groups as well.

I stay away from Return and Tab in that table, since the word "printable" does not clearly settle them. I also leave ToNativeText alone: its result depends on the language of the desktop, and a fixed expectation would be fragile.

@@ -23,6 +23,11 @@
                                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)};
         QTest::newRow("none") << "" << QList<QKeySequence>{};
         QTest::newRow("function key") << "Shift+F12" << QList<QKeySequence>{QKeySequence(Qt::SHIFT | Qt::Key_F12)};
+        QTest::newRow("meta") << "Meta+F5" << QList<QKeySequence>{QKeySequence(Qt::META | Qt::Key_F5)};
+        QTest::newRow("three") << "Ctrl+Alt+K; Alt+Left; F6"
+                               << QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_K),
+                                                      QKeySequence(Qt::ALT | Qt::Key_Left),
+                                                      QKeySequence(Qt::Key_F6)};
     }
     void textForms()
     {
@@ -34,11 +39,23 @@
         QCOMPARE(KeyBindings::ToText(keys), text);
     }
 
+    // A part that does not parse as a key is dropped without losing the rest, wherever it stands
+    // in the list. When it is the only part, no keys are left.
+    void unreadableKeysAreLeftOut_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<QKeySequence>>("keys");
+        QTest::newRow("first") << "Ctrl+Nonsense; F3" << QList<QKeySequence>{QKeySequence(Qt::Key_F3)};
+        QTest::newRow("last") << "F3; Ctrl+Nonsense" << QList<QKeySequence>{QKeySequence(Qt::Key_F3)};
+        QTest::newRow("middle") << "F3; Ctrl+Nonsense; F4"
+                                << QList<QKeySequence>{QKeySequence(Qt::Key_F3), QKeySequence(Qt::Key_F4)};
+        QTest::newRow("only") << "Ctrl+Nonsense" << QList<QKeySequence>{};
+    }
     void unreadableKeysAreLeftOut()
     {
-        // A part that does not parse as a key is dropped without losing the rest: "Ctrl+Nonsense;
-        // F3" gives only F3.
-        QCOMPARE(KeyBindings::FromText(QStringLiteral("Ctrl+Nonsense; F3")), QList<QKeySequence>{QKeySequence(Qt::Key_F3)});
+        QFETCH(QString, text);
+        QFETCH(QList<QKeySequence>, keys);
+        QCOMPARE(KeyBindings::FromText(text), keys);
     }
 
     void onlyChangesInTheirOwnSection()
@@ -55,29 +72,59 @@
         // An empty key list is still a change. It is stored as an empty value, meaning the command
         // has no key.
         changes.insert(QStringLiteral("FindNextActn"), {});
+        changes.insert(QStringLiteral("SaveAsActn"),
+                       {QKeySequence(Qt::Key_F12), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)});
         KeyBindings::Write(storage, changes);
         // The separate IniFile below reads what flush put on disk, not what the storage holds in
         // memory.
         QVERIFY(storage.flush());
         IniFile file;
         QVERIFY(file.load(path));
-        // Only the two changes remain. OldActn, read back earlier but not among the changes, is
+        // Only the three changes remain. OldActn, read back earlier but not among the changes, is
         // gone from the section.
-        QCOMPARE(file.keys(QStringLiteral("Shortcuts")), QStringList({"FindNextActn", "actTextColorBtn"}));
+        QCOMPARE(file.keys(QStringLiteral("Shortcuts")), QStringList({"FindNextActn", "SaveAsActn", "actTextColorBtn"}));
+        // Several keys of one command share its line.
+        QCOMPARE(file.value(QStringLiteral("Shortcuts"), QStringLiteral("SaveAsActn"), QString()),
+                 QStringLiteral("F12; Ctrl+Shift+S"));
         QCOMPARE(file.value(QStringLiteral("Shortcuts"), QStringLiteral("actTextColorBtn"), QString()),
                  QStringLiteral("Ctrl+Shift+T"));
         // The default "x" is passed so that an empty result proves the entry exists with an empty
         // value, rather than being absent.
         QCOMPARE(file.value(QStringLiteral("Shortcuts"), QStringLiteral("FindNextActn"), QStringLiteral("x")), QString());
         QCOMPARE(file.value(QStringLiteral("Settings"), QStringLiteral("Zoom"), QString()), QStringLiteral("120"));
-        // No changes: no section.
+        // No changes: no section, neither in memory nor, after the flush, on disk.
         KeyBindings::Write(storage, {});
-        // Checked on the storage's in-memory file, with no flush after this Write.
         QVERIFY(!storage.file().sectionExists(QStringLiteral("Shortcuts")));
+        QVERIFY(storage.flush());
+        IniFile emptied;
+        QVERIFY(emptied.load(path));
+        QVERIFY(!emptied.sectionExists(QStringLiteral("Shortcuts")));
+        QCOMPARE(emptied.value(QStringLiteral("Settings"), QStringLiteral("Zoom"), QString()), QStringLiteral("120"));
     }
 
-    // Rows show that a key types text when it has no modifier, or only Shift, on a letter or
-    // space. Ctrl, Alt or a function key, even with Shift, does not.
+    void changesReadBackAsWritten()
+    {
+        const QString path = TestEnv::FreshFolder() + "/Quillora.ini";
+        // No shortcut section yet: Write has to create it.
+        QVERIFY(TestEnv::WriteFile(path, "[Settings]\nZoom=120\n"));
+        IniStorage storage(path);
+        QVERIFY(storage.load());
+        KeyBindings::Changes changes;
+        changes.insert(QStringLiteral("actTextColorBtn"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T)});
+        changes.insert(QStringLiteral("SaveAsActn"), {QKeySequence(Qt::Key_F12), QKeySequence(Qt::ALT | Qt::Key_S)});
+        changes.insert(QStringLiteral("FindNextActn"), {});
+        KeyBindings::Write(storage, changes);
+        QVERIFY(storage.flush());
+        // A second storage sees only what is on disk. The maps are equal only if the command
+        // without a key is still an entry of its own.
+        IniStorage reread(path);
+        QVERIFY(reread.load());
+        QCOMPARE(KeyBindings::Read(reread), changes);
+    }
+
+    // Rows show that a printable key (letter, digit, punctuation or space) types text when it has
+    // no modifier, or only Shift. Ctrl, Alt and Meta prevent that; function and cursor keys type
+    // nothing.
     void keysThatTypeText_data()
     {
         QTest::addColumn<QKeySequence>("key");
@@ -89,6 +136,11 @@
         QTest::newRow("alt letter") << QKeySequence(Qt::ALT | Qt::Key_T) << false;
         QTest::newRow("function key") << QKeySequence(Qt::Key_F9) << false;
         QTest::newRow("shift function key") << QKeySequence(Qt::SHIFT | Qt::Key_F9) << false;
+        QTest::newRow("digit") << QKeySequence(Qt::Key_5) << true;
+        QTest::newRow("shift punctuation") << QKeySequence(Qt::SHIFT | Qt::Key_Question) << true;
+        QTest::newRow("ctrl shift letter") << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T) << false;
+        QTest::newRow("meta letter") << QKeySequence(Qt::META | Qt::Key_T) << false;
+        QTest::newRow("cursor key") << QKeySequence(Qt::Key_Left) << false;
     }
     void keysThatTypeText()
     {
